When `render_to_jpeg` draws a single page that is too large for one band, such as a poster or a Letter page at 2400 dpi, it draws the bands one after another on the calling thread, so the machine's other cores stand idle during a long job. The bands of such a page should be drawn side by side, on as many threads as the cores and the free memory allow. The JPEG must still be encoded from the top down, and failures must be reported with the same reasons as today. Pages drawn by the threads of `render_pages` should keep one thread each.

`encode_in_bands` works out how many rows fit into `settings.band_bytes`, makes sure the page is recorded as a display list when it needs more than one band, and then loops over `top`. Each pass draws one band into a single buffer and hands it to the encoder. Drawing and encoding therefore strictly alternate on one thread, however many bands the page has.

For a run of many pages that is reasonable, because the drawing threads already keep the cores busy with a page each. For a page asked for alone it is wasteful. The engine calls `render_to_jpeg` for single imported pages, and those are the calls where a poster takes long and nothing else is being drawn.

Take a Letter page at 2400 dpi in RGB. It is 20400 by 26400 pixels, so a row takes 61200 bytes. The default band size is 160 MiB, or 167772160 bytes, which holds 2741 such rows. The page becomes ten bands, nine of 2741 rows and a last one of 1731. Today those ten are drawn in sequence. With eight usable cores and enough free memory, eight threads will share them, the calling thread being one of the eight.

What makes this possible is already there. A page of several bands is replayed from `page.list`, and a recorded page needs its document no more, which is what `draw_recorded_page` relies on when it drops the page before drawing. MuPDF allows several threads to replay one display list as long as each has its own cloned context and the locks are installed, and the renderer's contexts are created with those locks.

The constraint is the encoder, since `write_rows` takes rows from top to bottom. I considered leaving all encoding to the calling thread, with a queue of finished buffers, but that needs extra buffers and a rule for how many may wait. It is simpler to let the thread that drew a band encode it too. It takes the next index, draws into its own memory, waits until `encoded_` reaches its index, writes its rows and takes another band. No more than one band per thread is ever held.

The encoding itself has to happen outside the mutex. If it were done under the lock, a helper that starts late could not take its first band until the band being encoded was written, and would stand idle meanwhile. Releasing the lock is safe, because only the thread whose index equals `encoded_` touches the encoder, and the lock it takes before and after orders those accesses between threads.

Failures need care to stay as they are. Today the first band from the top that fails decides the reason. If a lower band could report its failure as soon as it happened, the reason would depend on timing. So a thread whose band could not be drawn also waits for its turn before it records "the page could not be drawn". The recorded failure is then always that of the topmost failing band, and the threads still at work finish the band in hand and leave.

An exception must not escape from a thread either, as it would end the process. The encoder might throw as well as return false, for instance when an allocation fails, so the result of encoding is kept as a `std::exception_ptr` and rethrown on the calling thread once the helpers have been joined. `write_page` then sorts exceptions into its two kinds of error exactly as it does now.

The calling thread draws bands as well, with the context and the buffer it already has. This removes the need for a separate path when no help can be had. If a context cannot be cloned or a thread cannot be started, fewer helpers run. If a helper gets no memory for its buffer, it returns before taking a band. In each of these cases the remaining threads, in the worst case only the caller, draw everything. The contexts are cloned on the calling thread before it starts drawing, so the base context is not in use during the cloning.

Memory is the real risk, since every helper holds a band of its own. `thread_count` already divides the free memory by twice the default band size, so I use it here too, with the number of bands as the number of tasks. A caller may set `band_bytes` above the default, and the share then has to grow with the band, so it becomes twice the larger of the two sizes. With 1 GiB free and default bands, each thread's share is 320 MiB, and three threads draw instead of eight. Called without arguments, the function gives `render_pages` the same count as before.

`write_page` serves both routes, so it has to be told which one it is on. A page drawn by a thread of `render_pages` must not start helpers, or every thread would start its own set and both cores and memory would be oversubscribed. A flag `alone` carries this: true from `draw_page_to_jpeg`, false from `draw_recorded_page`. I prefer that to a new field in `render_settings`, because it is a fact about the call and not something a caller should choose.

A page that fits one band stays on the short path. Asked for alone, it is drawn straight from its content, no recording is made, no thread is started, and the free memory is not even read. An A4 page at 600 dpi in CMYK takes about 139 MB and falls in this group.

The arithmetic of the bands is now needed in several places: the buffer size, the number of bands and the rows of a given band. I put it into a small struct so that the threads and the encoder setup cannot disagree. For a page of 595 by 842 pixels in RGB with `band_bytes` of 178500, a row takes 1785 bytes and a band holds 100 rows. That gives nine bands, the last one holding 42 rows, which is the same division the present loop produces.

A test should render one page whole and again with a small `band_bytes`, and expect the same pixels, repeating the banded case enough times to give wrong ordering a chance to show. It should also render banded pages through `render_pages` and compare them with `render_to_jpeg`. Each band starts from paper white and replays the same recording, so its pixels should not depend on which thread draws it or when. A run under a thread sanitizer would be worthwhile, since the hand-over of the encoder between threads is the delicate part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <limits>
 #include <mutex>
@@ -30,8 +31,8 @@
 
 void ignore_message(void*, const char*) {}
 
-// Pages are drawn on several threads, each with a context cloned from the renderer's; MuPDF
-// needs these locks for that.
+// Pages, and the bands of a large page, are drawn on several threads, each with a context cloned
+// from the renderer's; MuPDF needs these locks for that.
 std::mutex fitz_locks[FZ_LOCK_MAX];
 void lock_fitz(void*, int lock) { fitz_locks[lock].lock(); }
 void unlock_fitz(void*, int lock) { fitz_locks[lock].unlock(); }
@@ -129,6 +130,29 @@
     fz_matrix ctm;
 };
 
+// A page cut into bands of `rows` rows each, the last one holding what is left.
+struct page_bands {
+    fz_irect box;  // the page in pixels
+    int components;
+    int rows;
+
+    int width() const { return box.x1 - box.x0; }
+    int height() const { return box.y1 - box.y0; }
+    int count() const { return (height() + rows - 1) / rows; }
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width()) * components; }
+    std::size_t bytes() const { return row_bytes() * rows; }  // of a full band
+    fz_irect band(int index) const {
+        const int top = box.y0 + index * rows;
+        return {box.x0, top, box.x1, std::min(top + rows, box.y1)};
+    }
+};
+
+page_bands cut_into_bands(fz_irect box, int components, std::size_t band_bytes) {
+    page_bands bands{box, components, 1};
+    bands.rows = static_cast<int>(std::clamp<std::size_t>(band_bytes / bands.row_bytes(), 1, bands.height()));
+    return bands;
+}
+
 // The crop box and /Rotate are applied by fz_bound_page; the size is checked before any
 // memory is taken for pixels.
 bool try_load_page(fz_context* ctx, fz_document* document, int page_index, float scale, recorded_page* recorded,
@@ -197,6 +221,13 @@
     return true;
 }
 
+// Threads for `tasks` pages, or bands of one page, drawn side by side: each thread's free memory
+// share holds a page (or a band of one) with the pictures it decodes.
+int thread_count(int tasks = std::numeric_limits<int>::max(), std::size_t band_bytes = default_band_bytes) {
+    const long long share = 2 * static_cast<long long>(std::max(band_bytes, default_band_bytes));
+    return worker_count(usable_cores(), available_memory_bytes(), share, tasks);
+}
+
 // The pixels of a band, kept by a drawing thread from page to page: memory the system has
 // mapped once is not mapped, faulted in and given back again for every page. It is asked for
 // in huge pages where the system offers them: a page at print resolution is tens of megabytes,
@@ -226,28 +257,123 @@
     std::size_t size_ = 0;
 };
 
-// Draws the page band by band, each band's rows going straight into the encoder.
+// The bands of one page, drawn on one thread or several and encoded from the top down. A thread
+// draws the next band into memory of its own, waits until the bands above it are encoded, and
+// encodes it before it takes another: no more bands are held than there are threads.
+class band_run {
+public:
+    band_run(const recorded_page& page, const page_bands& bands, fz_colorspace* colourspace, jpeg_row_encoder& encoder)
+        : page_(page), bands_(bands), colourspace_(colourspace), encoder_(encoder) {}
+
+    std::size_t band_bytes() const { return bands_.bytes(); }
+
+    // Run by each thread with its own context and samples, until no band is left or one failed.
+    void draw(fz_context* ctx, unsigned char* samples) {
+        std::unique_lock lock(mutex_);
+        while (!failure_ && untaken_ < bands_.count()) {
+            const int index = untaken_++;
+            lock.unlock();
+            const bool drawn = try_draw_band(ctx, &page_, colourspace_, bands_.band(index), samples);
+            lock.lock();
+            // A failure waits for its turn too, so the topmost one is told, as on one thread.
+            changed_.wait(lock, [&] { return failure_ != nullptr || encoded_ == index; });
+            if (failure_) return;
+            lock.unlock();  // the encoder is this thread's until encoded_ moves on
+            std::exception_ptr failed = drawn ? encode(index, samples)
+                                              : std::make_exception_ptr(std::runtime_error("the page could not be drawn"));
+            lock.lock();
+            if (failed)
+                failure_ = failed;
+            else
+                ++encoded_;
+            changed_.notify_all();
+        }
+    }
+
+    // For the time after draw() has returned on every thread.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr encode(int index, const unsigned char* samples) {
+        const fz_irect band = bands_.band(index);
+        const raster_view raster{samples, bands_.width(), band.y1 - band.y0,
+                                 static_cast<std::ptrdiff_t>(bands_.row_bytes()), bands_.components};
+        try {
+            std::string error;
+            if (!encoder_.write_rows(raster, error)) throw std::runtime_error(error);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    const recorded_page& page_;
+    const page_bands bands_;
+    fz_colorspace* colourspace_;
+    jpeg_row_encoder& encoder_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int untaken_ = 0;  // the next band to draw
+    int encoded_ = 0;  // the band whose turn it is in the encoder
+    std::exception_ptr failure_;
+};
+
+void draw_bands_beside(fz_context* ctx, band_run& run) {
+    {
+        band_memory memory;
+        if (unsigned char* samples = memory.at_least(run.band_bytes())) run.draw(ctx, samples);
+    }
+    fz_drop_context(ctx);
+}
+
+// Threads that draw bands beside the calling one, joined when this goes. Where contexts, threads
+// or memory run short fewer help, and the calling thread draws what is left.
+class band_helpers {
+public:
+    band_helpers(fz_context* base, band_run& run, int count) {
+        threads_.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            fz_context* ctx = fz_clone_context(base);
+            if (!ctx) break;
+            try {
+                threads_.emplace_back(draw_bands_beside, ctx, std::ref(run));
+            } catch (const std::exception&) {
+                fz_drop_context(ctx);
+                break;
+            }
+        }
+    }
+    ~band_helpers() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Draws the page band by band into the encoder; the bands of a page drawn `alone`, with no other
+// page beside it, are shared among threads.
 void encode_in_bands(fz_context* ctx, recorded_page& page, fz_colorspace* colourspace,
-                     const render_settings& settings, band_memory& memory, std::FILE* file) {
-    const int width = page.box.x1 - page.box.x0, height = page.box.y1 - page.box.y0;
-    const int components = fz_colorspace_n(ctx, colourspace);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * components;
-    const int band_rows = static_cast<int>(std::clamp<std::size_t>(settings.band_bytes / row_bytes, 1, height));
-    unsigned char* samples = memory.at_least(row_bytes * band_rows);
+                     const render_settings& settings, band_memory& memory, bool alone, std::FILE* file) {
+    const page_bands bands = cut_into_bands(page.box, fz_colorspace_n(ctx, colourspace), settings.band_bytes);
+    unsigned char* samples = memory.at_least(bands.bytes());
     if (!samples) throw std::runtime_error("not enough memory to draw the page");
     // A page in one band is drawn straight from its content; bands replay it from a recording,
     // made here unless the page came recorded.
-    if (band_rows < height && !page.list && !try_record_page(ctx, &page)) throw std::runtime_error("the page could not be read");
-    jpeg_row_encoder encoder(file, width, height, components, {settings.jpeg_quality, settings.resolution_ppi});
+    const bool several = bands.count() > 1;
+    if (several && !page.list && !try_record_page(ctx, &page)) throw std::runtime_error("the page could not be read");
+    jpeg_row_encoder encoder(file, bands.width(), bands.height(), bands.components,
+                             {settings.jpeg_quality, settings.resolution_ppi});
+    band_run run(page, bands, colourspace, encoder);
+    {
+        const int threads = alone && several ? thread_count(bands.count(), bands.bytes()) : 1;
+        const band_helpers helpers(ctx, run, threads - 1);
+        run.draw(ctx, samples);
+    }
+    run.rethrow_failure();
     std::string error;
-    for (int top = 0; top < height; top += band_rows) {
-        const int rows = std::min(band_rows, height - top);
-        const fz_irect band{page.box.x0, page.box.y0 + top, page.box.x1, page.box.y0 + top + rows};
-        if (!try_draw_band(ctx, &page, colourspace, band, samples))
-            throw std::runtime_error("the page could not be drawn");
-        const raster_view raster{samples, width, rows, static_cast<std::ptrdiff_t>(row_bytes), components};
-        if (!encoder.write_rows(raster, error)) throw std::runtime_error(error);
-    }
     if (!encoder.finish(error)) throw std::runtime_error(error);
 }
 
@@ -287,9 +413,11 @@
 };
 
 bool write_page(fz_context* ctx, recorded_page& recorded, const render_settings& settings, band_memory& memory,
-                const page_to_render& request, page_error& error) {
+                const page_to_render& request, bool alone, page_error& error) {
     fz_colorspace* colourspace = device_colorspace(ctx, settings.colour);
-    const auto encode = [&](std::FILE* file) { encode_in_bands(ctx, recorded, colourspace, settings, memory, file); };
+    const auto encode = [&](std::FILE* file) {
+        encode_in_bands(ctx, recorded, colourspace, settings, memory, alone, file);
+    };
     try {
         if (request.held)
             request.held->write(request.jpeg, encode);
@@ -309,7 +437,7 @@
                        const render_settings& settings, band_memory& memory, page_error& error) {
     recorded_page recorded;
     if (!load_page(ctx, document, request.page, settings, false, recorded, error.reason)) return false;
-    const bool written = write_page(ctx, recorded, settings, memory, request, error);
+    const bool written = write_page(ctx, recorded, settings, memory, request, true, error);
     release_page(ctx, recorded);
     return written;
 }
@@ -318,14 +446,6 @@
     return std::shared_ptr<fz_context>(try_new_context(), [](fz_context* ctx) {
         if (ctx) fz_drop_context(ctx);
     });
-}
-
-// Each thread's free memory share holds a page (or a band of one) with the pictures it decodes.
-constexpr long long memory_per_thread_bytes = 2 * static_cast<long long>(default_band_bytes);
-
-int thread_count() {
-    return worker_count(usable_cores(), available_memory_bytes(), memory_per_thread_bytes,
-                        std::numeric_limits<int>::max());
 }
 
 // A page handed to the drawing threads, kept in `next`'s order until it is reported.
@@ -380,7 +500,8 @@
         fz_drop_page(ctx, recorded.page);
         recorded.page = nullptr;
     }
-    const bool written = write_page(ctx, recorded, settings, memory, request, error);
+    // The other threads draw pages of their own, so this page's bands stay on this one.
+    const bool written = write_page(ctx, recorded, settings, memory, request, false, error);
     release_page(ctx, recorded);
     return written;
 }
